The test that checks how the temp folder follows `TMPDIR` rewrites that variable and puts the old value back only in its last statements. If the test body is left before then, for example by an exception from `temp_dir()` or `desktop_paths()`, the process keeps whatever the test last set. Tests that run afterwards then see a wrong `TMPDIR` and may fail for a reason unrelated to them. The variable should return to its earlier state however the test body ends, including earlier states of unset and empty, and a test should confirm that restoration.

The test loops over three states of `TMPDIR`: unset, empty and `/var/tmp/u`. Before the loop it copies the current value into `kept`, and after the loop it sets or unsets the variable from that copy. While every row runs to its end, this is correct: the text is copied before anything can invalidate the pointer from `std::getenv`, and a missing variable is recorded as `std::nullopt`.

The cause of the problem is that the restore is ordinary code at the bottom of the body. The comment there argues that the checks are EXPECT and not ASSERT, so a failed check still reaches it. That covers only one way of leaving early. Both `temp_dir()` and `desktop_paths()` return strings by value, so they can at least throw on a failed allocation, and GoogleTest can be told to throw on a failed check. GoogleTest normally catches an exception that escapes a test body, reports the failure and goes on with the next test in the same process, so the changed variable outlives the test.

Take a process started with `TMPDIR=/home/u/tmp`, and suppose `desktop_paths` throws in the third row. Today the restore is skipped and `TMPDIR` stays `/var/tmp/u`, a folder that probably does not exist on the machine. If the throw comes in the second row, the variable stays empty, and `temp_dir()` answers `/tmp` to whoever asks next. With the restore tied to scope exit, both cases end with `/home/u/tmp` again, because unwinding destroys the object that holds the old value.

So I want a small class in this test file, `KeptVariable`, that reads the variable in its constructor and puts it back in its destructor. A destructor runs on the normal end of a scope, on a return and during the unwinding of a caught exception, which are the exits that matter here. It also removes the unwritten rule that nobody may use an ASSERT in this test: an ASSERT returns from the body, and with the restore at the bottom that would silently leak the last value.

I considered a try and catch around the loop, but it would need the restore on two paths and a rethrow, and it would still miss an early return. A fixture with a TearDown would also work, since GoogleTest calls it after a body that throws. It would need a fixture class plus the same saving code, though, and it would tie the restore to a whole test instead of a scope. A scoped object is smaller, and two of them can be nested, which makes the behaviour easy to test.

The existing code already contains the same decision twice: unset when there is no value, otherwise set with overwrite. I put it in one member, `set`, where `nullptr` means unset, matching the convention that `Row::value` already documents. The loop then calls `tmpdir.set(row.value)`, and the destructor calls the same member with the kept text or `nullptr`. The values that each row puts in place, and the expectations on `temp_dir()` and `desktop_paths()`, stay as they are.

The edge case to keep right is the difference between unset and empty. `temp_dir()` treats both as `/tmp`, so a guard that confused them would go unnoticed by any check through that function, yet other code in the process may tell them apart. `std::getenv` returns a null pointer for an unset variable and a pointer to an empty string for an empty one. The constructor therefore fills the optional whenever the pointer is not null, even if the text is empty, and an empty value comes back as empty.

The object must not be copied, because a second copy would restore the same variable a second time, possibly after someone has set it anew. I delete the copy constructor and the copy assignment. The comment about copying the text moves along with the code it explains, and the comment about EXPECT versus ASSERT goes, since the restore no longer depends on that choice.

A test should pin the restore itself, because the temp folder test passes whether or not it happens. For each of unset, empty and `/var/tmp/u`, an outer object puts the state in place, and an inner one in its own block sets `/var/tmp/inner`. Inside the block `temp_dir()` must give `/var/tmp/inner`, which proves that the variable really changed. After the block I compare `std::getenv("TMPDIR")` with the earlier state through `EXPECT_STREQ`, which accepts null pointers and distinguishes null from empty.

Some limits remain. A process that aborts restores nothing, but then no later test runs in it either. The results of `setenv` and `unsetenv` are still ignored, as they are today; a failure to set a row's value would normally show up in the expectations. No new include is needed, since `std::optional`, `std::string` and `std::getenv` are already used in this test.

@@ -26,6 +26,36 @@
     paths.temp_dir = "/var/tmp/u";
     return paths;
 }
+
+// Remembers an environment variable and puts it back when the scope ends, however the scope is
+// left. The tests share one process, so a changed variable would reach the tests after it.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        // The text is copied, since a later set() may invalidate the pointer from getenv. An empty
+        // value is kept as empty and not taken for an unset one.
+        if (const char* value = std::getenv(name); value != nullptr) {
+            kept_ = value;
+        }
+    }
+    ~KeptVariable() { set(kept_ ? kept_->c_str() : nullptr); }
+
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    // nullptr unsets the variable.
+    void set(const char* value) const {
+        if (value == nullptr) {
+            unsetenv(name_);
+        } else {
+            setenv(name_, value, 1);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> kept_;  // nullopt: was unset
+};
 
 // A row with a resolved path ignores its refusal. A row that ends in nullptr expects the default,
 // UnknownDirectory.
@@ -93,10 +123,7 @@
 }
 
 TEST(TempDir, IsTmpdirWhenItIsSet) {
-    const char* saved = std::getenv("TMPDIR");
-    // The text is copied, since the setenv and unsetenv calls below may invalidate the pointer
-    // from getenv.
-    const std::optional<std::string> kept = saved == nullptr ? std::nullopt : std::optional<std::string>(saved);
+    const KeptVariable tmpdir("TMPDIR");
     struct Row {
         const char* value;  // nullptr: unset
         const char* expected;
@@ -104,22 +131,26 @@
     // An empty TMPDIR counts as unset, and both give "/tmp".
     for (const Row& row : {Row{nullptr, "/tmp"}, Row{"", "/tmp"}, Row{"/var/tmp/u", "/var/tmp/u"}}) {
         SCOPED_TRACE(row.value == nullptr ? "(unset)" : row.value);
-        if (row.value == nullptr) {
-            unsetenv("TMPDIR");
-        } else {
-            setenv("TMPDIR", row.value, 1);
-        }
+        tmpdir.set(row.value);
         EXPECT_EQ(temp_dir(), row.expected);
         // desktop_paths has to report the same folder as temp_dir, or the "temp" directory would
         // differ from the one used elsewhere.
         EXPECT_EQ(desktop_paths("com.wrenfold.desktop").temp_dir, row.expected);
     }
-    // The checks above are EXPECT and not ASSERT, so a failed one still reaches this restore. A
-    // variable that was unset before is unset again.
-    if (kept) {
-        setenv("TMPDIR", kept->c_str(), 1);
-    } else {
-        unsetenv("TMPDIR");
+}
+
+// temp_dir gives "/tmp" for an unset and an empty TMPDIR alike, so the variable itself is compared.
+TEST(KeptVariable, PutsTheVariableBackWhenItsScopeEnds) {
+    const KeptVariable outer("TMPDIR");
+    for (const char* before : {static_cast<const char*>(nullptr), "", "/var/tmp/u"}) {
+        SCOPED_TRACE(before == nullptr ? "(unset)" : before);
+        outer.set(before);
+        {
+            const KeptVariable inner("TMPDIR");
+            inner.set("/var/tmp/inner");
+            EXPECT_EQ(temp_dir(), "/var/tmp/inner");
+        }
+        EXPECT_STREQ(std::getenv("TMPDIR"), before);
     }
 }
 
